The sound files test measures the loudness of every file in the level table, but the range test shows a file's figures only when a check fails. Anyone setting a class's target learns pass or fail, not how close a file sits to its limits. Running the test with `--report` after the two existing arguments should print one line per measured file, giving its level, target, distance from the target, true peak, loss through the high-pass and level at play volume. Runs with just the two arguments should behave as they do today.

The range test compares each file's level with `h.level.target` inside `table.tolerance`, and its true peak with `table.ceiling`. These are gtest expectations, so they print their values only when they fail. A passing run says nothing about whether a file sits on its target or a hair inside the tolerance. That margin is what someone needs before moving a target or tightening the tolerance, and today the only way to get it is to break the table on purpose and read the failures.

The figures already exist when the checks run. `MeasureAll()` hands the test a map from file name to a `Heard`, which carries the class, the class's settings and the measured figures. What is missing is a way to ask for them. The build levels the files by the same `tw::loudness` code, so numbers printed here are directly useful for setting the table, and a separate measuring tool would only duplicate the work.

I want this to be an option and not a permanent part of the output, because a normal run should stay as short as it is. `main` accepts exactly two arguments after gtest has taken its own flags, and anything else prints the usage and returns 2. I allow one more form: four entries in `argc`, with the last equal to `--report`. A misspelt option, such as `--reprot`, still gets the usage text and return code 2, but `--report` in place of the table path passes the count of three and is taken as a path, which then fails to open. I keep the option in last position to avoid a general argument parser for a single switch.

For the printing itself I considered a test of its own that skips when the option is absent, but that would add a skipped test to every ordinary run. Printing at the start of `EveryFileSitsInItsClassRange` is simpler, since the audio device is open there and the figures are needed anyway. The consequence is that a gtest filter which leaves this test out also leaves out the report, which seems acceptable for something that describes that test's margins.

The report has to come before the `ASSERT_EQ` on the number of files. That assertion ends the test when a file has no measurement, and a run with one bad file is exactly when the figures for the others help. After the assertion, the report would vanish in that case. A file that could not be measured simply has no row, and the assertion that follows still fails the run.

The choice between integrated and momentary loudness is currently written inline in the range test. The report needs the same choice, and two copies could drift until the report showed a different figure from the one being checked. I therefore move the expression into `LevelOf` and have both use it. The expression is unchanged, so the value passed to `EXPECT_NEAR` is the same as before.

Each row starts with `M` or `I`, followed by the level, the target, the signed difference, the true peak, the drop from `momentaryMax` to `highPassMax`, and the level with `playDb` added. Two decimals are enough to see a margin inside a tolerance. I put the numbers first and the file and class names last, because the numbers go through a fixed buffer with `snprintf` while the names are appended to a `std::string`. A long file name then cannot be cut off or lose its newline.

Take a class measured by `M` with target -14 and `playDb` -6, and a file whose `momentaryMax` is -14.5, `highPassMax` is -16 and true peak is -1.25. Under the present code, with a tolerance of 1, the level check passes and prints nothing. With `--report`, the row reads -14.50, -14.00, -0.50, -1.25, 1.50 and -20.50, so the reader sees that half the tolerance is used.

An `I` class must take the other figure. With an integrated level of -17.5, a target of -18 and `playDb` -12, the row shows +0.50 off target and -29.50 at play volume, even if `momentaryMax` is -12. If the choice were wrong, the difference would come out as +6.00 instead. The explicit plus sign makes the direction of the error obvious at a glance.

The formatting should be pinned without any sound files, so `FormatReport` takes the map and returns a string. A small test can build these two entries by hand and compare the rows exactly, which covers both measures, both signs and the name order of the map. All the chosen values are exact in binary, so rounding cannot disturb the comparison. The usage comment at the top and the usage message in `main` also have to mention the option.

@@ -3,8 +3,9 @@
 // and the looping ones join end to start cleanly. Loudness is held to the
 // level table the build levelled by: each file to its class, and the mix as
 // the player hears it, on headphones and through laptop speakers.
-// Usage: sound_files_test MUSIC_DIR LEVELS_TABLE (build.sh's output folder
-// and its levels.txt).
+// Usage: sound_files_test MUSIC_DIR LEVELS_TABLE [--report] (build.sh's output
+// folder and its levels.txt; --report also prints the figures of every file
+// measured, to set the table by).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +27,7 @@
 
 std::string g_musicDir;
 std::string g_levelsPath;
+bool g_report = false;  // print the measured figures
 
 // levels.txt: the loudness classes and which file belongs to which.
 struct LevelClass {
@@ -277,6 +279,48 @@
   return heard;
 }
 
+// The figure the file's class is levelled by, before the play volume.
+double LevelOf(const Heard& h) { return h.level.measure == 'I' ? h.file.integrated : h.file.momentaryMax; }
+
+// The figures for --report, one line a file: the measure, the level, its
+// target and how far off it is, the true peak, what the 150 Hz high-pass
+// takes off the loudest 400 ms, and the level at play volume.
+std::string FormatReport(const std::map<std::string, Heard>& heard) {
+  std::string report = "     level   target      off     peak     bass   played  file (class)\n";
+  for (const auto& [file, h] : heard) {
+    const double level = LevelOf(h);
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), "%c %8.2f %8.2f %+8.2f %8.2f %8.2f %8.2f  ", h.level.measure, level,
+                  h.level.target, level - h.level.target, h.file.truePeak, h.file.momentaryMax - h.file.highPassMax,
+                  level + h.level.playDb);
+    report.append(figures).append(file).append(" (").append(h.cls).append(")\n");
+  }
+  return report;
+}
+
+TEST(LevelReport, GivesEachFileByTheMeasureOfItsClass) {
+  Heard shot;
+  shot.cls = "shot";
+  shot.level = {'M', -14, -6, false};
+  shot.file.integrated = -20;
+  shot.file.momentaryMax = -14.5;
+  shot.file.highPassMax = -16;
+  shot.file.truePeak = -1.25;
+
+  Heard tune;
+  tune.cls = "jukebox";
+  tune.level = {'I', -18, -12, true};
+  tune.file.integrated = -17.5;
+  tune.file.momentaryMax = -12;
+  tune.file.highPassMax = -12.5;
+  tune.file.truePeak = -2;
+
+  const std::string report = FormatReport({{"b_shot.wav", shot}, {"a_tune.mp3", tune}});
+  EXPECT_EQ(report.substr(report.find('\n') + 1),
+            "I   -17.50   -18.00    +0.50    -2.00     0.50   -29.50  a_tune.mp3 (jukebox)\n"
+            "M   -14.50   -14.00    -0.50    -1.25     1.50   -20.50  b_shot.wav (shot)\n");
+}
+
 TEST(LevelTable, RefusesLinesItCannotRead) {
   const std::string dir = ::testing::TempDir();
   const char* const bad[] = {
@@ -306,10 +350,12 @@
 
 TEST_F(SoundFiles, EveryFileSitsInItsClassRange) {
   const LevelTable& table = Levels();
+  // Before the checks, so that a missing file does not hide the others.
+  if (g_report) std::fputs(FormatReport(MeasureAll()).c_str(), stdout);
   ASSERT_EQ(MeasureAll().size(), table.sounds.size());
   for (const auto& [file, h] : MeasureAll()) {
     SCOPED_TRACE(file + " (" + h.cls + ")");
-    const double level = h.level.measure == 'I' ? h.file.integrated : h.file.momentaryMax;
+    const double level = LevelOf(h);
     EXPECT_NEAR(level, h.level.target, table.tolerance);
     EXPECT_LE(h.file.truePeak, table.ceiling) << "true peak over the ceiling";
     // Not a dull thud on laptop speakers: most of its loudness is above 150 Hz.
@@ -412,8 +458,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MUSIC_DIR LEVELS_TABLE\n", argv[0]);
+  g_report = argc == 4 && std::string(argv[3]) == "--report";
+  if (argc != 3 && !g_report) {
+    std::fprintf(stderr, "usage: %s MUSIC_DIR LEVELS_TABLE [--report]\n", argv[0]);
     return 2;
   }
   g_musicDir = argv[1];
